Make the share HUD safe to show again while an earlier showing is still ending. Today a waiting hide, a fade-out or the end of an overlapping showWhileExecuting task can take down a HUD that was just shown again. A reused HUD can also come back without its spinner or at the wrong scale.

A new show should win over the earlier hide, without hudWasHidden for the overtaken one, and should not blink if the HUD is already up. isFinished should be false again while it shows. Overlapping tasks should keep the HUD up until the last ends. A HUD shown again from hudWasHidden should stay in its view. A second hide during a fade should report once.

The show and hide methods are written for one pass: show, hide, done. A HUD that is kept and reused does not follow that pass, and reuse is realistic here, because VVSocialUIHelper keeps one in hud_ on a shared instance and hides it with animation. I want each new showing to take over cleanly from whatever the previous one left unfinished.

The first leftover is the minimum-show timer. hide() schedules minShowTimer_ when the HUD has been up for less than minShowTime_, and show() never touches that timer. Take a minimum of 1 s, a show at 0 s, a hide at 0.25 s and another show at 0.5 s. The timer was set for 0.75 s, so it fires at 1 s and hides the HUD half a second into its second showing. If show() cancels the timer first, nothing fires at 1 s and the HUD waits for its own hide.

The second leftover is the fade-out. Its completion ignores the finished flag and always calls done(), which sets alpha to 0. According to ui::View::animate, the completion also runs when an animation of the block is replaced. So a hide(true) followed 0.1 s later by show(true) leads to done() during the new showing. The HUD then becomes invisible although showStarted_ is set, the delegate is told that it was hidden, and it may be removed from its superview.

Testing finished alone would not be enough. A fade also stops unfinished when the HUD leaves its window, and in that case the hide still has to be reported. The existing state separates the two cases. hideUsingAnimation clears showStarted_, and only a new showing sets it again, so a completion that finds it set has been overtaken. I also reset isFinished_ when a showing begins, so a completion that finds it true knows that another hide has already reported. That removes today's second hudWasHidden when hide() is called twice during one fade.

This has one limit that I accept. If the HUD is hidden, shown and hidden with animation again before the first completion has run, that completion cannot tell the second fade from its own and ends it early. The delegate still gets one call and the HUD still ends hidden, so only the rest of a fade is lost. An exact token would need a new member in the class declaration, and I do not think this case justifies that.

For the takeover itself, showUsingAnimation reads layer()->presentation() and then removes the running animations. If the model alpha is above 0 while no showing is active, a fade-out is in progress, and the new animation starts from the opacity and transform currently on screen. Otherwise it starts from alpha 0 and the usual zoom scale, as now. I set showStarted_ and isFinished_ before removing the animations, so the old completion sees the new state whenever it runs.

A show() on a HUD that is already up needs its own answer. At present it sets alpha to 0 and fades in again, which is a visible blink. I make it cancel the waiting hide, restart the start time so that the minimum counts from the latest show(), and restore the spinner if it is missing. It also skips the grace time, since that delay exists to avoid bringing up a HUD for short work, and this one is already visible.

The spinner and the scale are further remains of an earlier showing. The end of showWhileExecuting removes indicator_ and sets it to null, and neither show() nor showUsingAnimation creates a new one, so the next showing has only its labels. Calling updateIndicators() on showing is enough, as it keeps a spinner that is in place. With animation type 1 the hide leaves the transform at 0.5, and a later show(false) changes only alpha, so the box appears at half size. The new code restores rotationTransform_ there for types 1 and 2, and type 0 leaves the transform alone as before. I also request a layout on showing, because one done under the zoomed-out transform probably gave the view the wrong bounds.

Overlapping tasks are the other half of the problem. The main-thread cleanup clears taskInProgress_, drops the spinner and hides unconditionally. Suppose task A runs from 0 s to 1 s and task B from 0.5 s to 3.5 s. Today the HUD starts to go at 1 s, with B still working for 2.5 s. With a grace time it is worse: A's hide cancels the timer, and B never brings the HUD up.

A flag cannot express two tasks, and remembering only the newest one fails when the older task ends last. I need a count, and task_ is a natural place for it because it is set exactly while tasks run. It can hold a small callable with the body and a shared counter, which the next showWhileExecuting finds through std::function::target. In the example the count goes from 2 to 1 at 1 s and to 0 at 3.5 s, and the HUD hides only then. For a single task it goes from 1 to 0, and the cleanup is the one we have.

The counter needs no lock. It is incremented in showWhileExecuting and decremented in the block queued to the main thread, while the worker only carries a shared pointer to it. I increment after the thread has started, so a std::thread constructor that throws does not leave a count that never reaches 0. This is safe because the cleanup cannot run before the method returns on the main thread.

There is also a reentrancy problem around done(). A delegate may call show() from hudWasHidden. On the immediate path, hideUsingAnimation then resets showStarted_ after done() returns, which erases the new start time, and done() may remove the HUD from its superview right after it was shown. I clear showStarted_ before anything else, and done() removes the view only if no showing and no grace timer is pending. done() also removes running animations, so an immediate hide is not painted over by a fade-in that is still going.

hide() cancels both timers on entry, since a later hide replaces a waiting one even if the minimum was lowered in between. Its arithmetic stays as it is: a hide after 0.25 s with a minimum of 1 s still waits 0.75 s. A hide without a start time still finishes at once and tells the delegate, and an uninterrupted fade still ends in done() whether or not it finished.

Tests should drive the process clock through each overlap. A show during the minimum wait and a show during the fade should both leave alpha at 1, isFinished() false and the delegate uncalled. Two overlapping tasks should keep the HUD up until the second ends, in either order of finishing. A reused HUD should have an indicator after a task and an unscaled transform after a zoomed hide followed by show(false). A delegate that shows again should find the HUD still in its superview with a start time, and two hides during one fade should give one hudWasHidden call.

@@ -1,8 +1,10 @@
 /*
- * Builds a transparent view with two labels and a spinner, and moves it through a show and hide
- * cycle. show() may wait for the grace timer and hide() for the minimum-show timer; both then hand
- * over to the UsingAnimation methods, and each hide ends in done(). The start time set on showing
- * decides how long a hide must wait and whether it can animate. Layout positions the parts and
+ * Builds a transparent view with two labels and a spinner, and moves it through show and hide
+ * cycles. show() may wait for the grace timer and hide() for the minimum-show timer; both then hand
+ * over to the UsingAnimation methods, and a hide ends in done() unless a new showing overtakes it.
+ * The start time is set exactly while the HUD is up: it decides how long a hide must wait and
+ * whether it can animate, and tells the end of a fade that the HUD has been shown again. Tasks of
+ * showWhileExecuting may overlap; the last one to end hides the HUD. Layout positions the parts and
  * stores the box size in size_, which drawRect later paints, so a change of content needs both a
  * layout and a redraw.
  */
@@ -23,6 +25,32 @@
 // Flexible left, right, top and bottom margins.
 constexpr unsigned kFlexibleMargins = 45;
 
+// What task_ holds while showWhileExecuting runs. Tasks that overlap share one count, so the end of
+// one can tell whether another still needs the HUD. The count is read and changed only on the main
+// thread; the thread of a task merely carries the pointer along.
+struct ExecutingTask {
+  std::function<void()> body;
+  std::shared_ptr<int> running;
+
+  void operator()() const {
+    if (body) body();
+  }
+};
+
+void cancelTimer(std::shared_ptr<ns::Timer>& timer) {
+  if (timer) timer->invalidate();
+  timer = nullptr;
+}
+
+// Animation types 1 and 2 zoom while they fade; the others only fade.
+bool zooms(std::int32_t animationType) { return animationType == 1 || animationType == 2; }
+
+// The scale a zooming show starts from: type 1 shrinks from 1.5 to 1, type 2 grows from 0.5 to 1.
+double showScale(std::int32_t animationType) { return animationType == 1 ? 1.5 : 0.5; }
+
+// The scale a zooming hide ends at: type 1 shrinks on to 0.5, type 2 grows on to 1.5.
+double hideScale(std::int32_t animationType) { return animationType == 1 ? 0.5 : 1.5; }
+
 }  // namespace
 
 // The HUD is usable only after build(): the constructor sets just the frame and fonts, while the
@@ -46,8 +74,8 @@
 // The timers hold only weak references, so the HUD can be destroyed while one is pending; it is
 // cancelled here.
 VVSocialOVProgressHUD::~VVSocialOVProgressHUD() {
-  if (graceTimer_) graceTimer_->invalidate();
-  if (minShowTimer_) minShowTimer_->invalidate();
+  cancelTimer(graceTimer_);
+  cancelTimer(minShowTimer_);
 }
 
 void VVSocialOVProgressHUD::build() {
@@ -83,6 +111,9 @@
   spinner->startAnimating();
   indicator_ = spinner;
   addSubview(indicator_);
+  // The spinner may come back to a HUD that is already laid out, and the box has to grow for it.
+  setNeedsLayout();
+  setNeedsDisplay();
 }
 
 void VVSocialOVProgressHUD::setLabelText(std::optional<std::string> text) {
@@ -104,12 +135,23 @@
 
 // --- Showing and hiding ---
 
+// May be called at any moment of an earlier cycle; the newest show() always wins over a hide that
+// has not ended yet.
 void VVSocialOVProgressHUD::show(bool animated) {
   useAnimation_ = animated;
+  // A hide that still waits for the minimum time was meant for the showing before this one.
+  cancelTimer(minShowTimer_);
+  cancelTimer(graceTimer_);
+  // Already up: fading in again would make it blink, and there is nothing left to delay. Only the
+  // minimum time starts over, and a spinner that an ended task took away is put back.
+  if (showStarted_) {
+    showStarted_ = ns::Clock::now();
+    updateIndicators();
+    return;
+  }
   // With a grace time the HUD appears only if a showWhileExecuting task is still running when the
-  // timer fires. A task that ends sooner never brings it up, because hide() cancels the timer.
+  // timer fires. Tasks that all end sooner never bring it up, because hide() cancels the timer.
   if (graceTime_ > 0) {
-    if (graceTimer_) graceTimer_->invalidate();
     std::weak_ptr<VVSocialOVProgressHUD> weak = std::static_pointer_cast<VVSocialOVProgressHUD>(shared_from_this());
     graceTimer_ = ns::Timer::scheduledTimer(graceTime_, false, [weak](ns::Timer&) {
       const auto self = weak.lock();
@@ -123,37 +165,51 @@
 }
 
 void VVSocialOVProgressHUD::showUsingAnimation(bool animated) {
+  // Set before the old animations are stopped: the completion of a fade-out reads both to learn
+  // that it has been overtaken.
+  isFinished_ = false;
+  showStarted_ = ns::Clock::now();
+  updateIndicators();
+  // A zooming hide leaves the view scaled, and a layout made in that state sizes it wrongly, so it
+  // is laid out again under the transform set below.
+  setNeedsLayout();
   setNeedsDisplay();
-  setAlpha(0);
+
+  // A hidden HUD has alpha 0; anything above it means that a fade-out is still running.
+  const bool fadingOut = alpha() > 0;
+  const ui::LayerState seen = layer()->presentation();
+  layer()->removeAllAnimations();
+
   if (!animated) {
-    showStarted_ = ns::Clock::now();
+    if (zooms(animationType_)) setTransform(rotationTransform_);
     setAlpha(1);
     return;
   }
   // The zoom starts from a scaled copy of rotationTransform_ and animates back to it, so a
-  // rotation set by the caller survives. Type 1 shrinks from 1.5 to 1, type 2 grows from 0.5 to 1.
-  if (animationType_ == 1) setTransform(rotationTransform_.scaledBy(1.5, 1.5));
-  if (animationType_ == 2) setTransform(rotationTransform_.scaledBy(0.5, 0.5));
-  showStarted_ = ns::Clock::now();
+  // rotation set by the caller survives. An interrupted fade-out is turned round from what is on
+  // screen instead, so the HUD does not jump.
+  setAlpha(fadingOut ? seen.opacity : 0);
+  if (zooms(animationType_)) {
+    const double scale = showScale(animationType_);
+    setTransform(fadingOut ? seen.transform.affine() : rotationTransform_.scaledBy(scale, scale));
+  }
   ui::View::animate(kAnimationDuration, [this] {
     setAlpha(1);
-    if (animationType_ == 1 || animationType_ == 2) setTransform(rotationTransform_);
+    if (zooms(animationType_)) setTransform(rotationTransform_);
   });
 }
 
 void VVSocialOVProgressHUD::hide(bool animated) {
   useAnimation_ = animated;
-  if (graceTimer_) {
-    graceTimer_->invalidate();
-    graceTimer_ = nullptr;
-  }
+  // This hide also replaces an earlier one that is still waiting.
+  cancelTimer(graceTimer_);
+  cancelTimer(minShowTimer_);
   // Keeps a short showing from flickering: with a minimum of 1 s and a hide after 0.25 s, the
   // timer waits the remaining 0.75 s. A HUD that has not been shown has no start time and skips
   // the wait.
   if (minShowTime_ > 0 && showStarted_) {
     const double shown = std::chrono::duration<double>(ns::Clock::now() - *showStarted_).count();
     if (shown < minShowTime_) {
-      if (minShowTimer_) minShowTimer_->invalidate();
       std::weak_ptr<VVSocialOVProgressHUD> weak = std::static_pointer_cast<VVSocialOVProgressHUD>(shared_from_this());
       minShowTimer_ = ns::Timer::scheduledTimer(minShowTime_ - shown, false, [weak](ns::Timer&) {
         if (const auto self = weak.lock()) {
@@ -168,49 +224,68 @@
 }
 
 void VVSocialOVProgressHUD::hideUsingAnimation(bool animated) {
-  // Without a start time there is nothing on screen to fade, so even an animated hide finishes at
-  // once.
-  if (animated && showStarted_) {
-    // The completion owns the HUD, which keeps it alive until the fade ends even if its last other
-    // owner lets go.
-    const auto self = std::static_pointer_cast<VVSocialOVProgressHUD>(shared_from_this());
-    ui::View::animate(
-        kAnimationDuration,
-        [this] {
-          if (animationType_ == 1) setTransform(rotationTransform_.scaledBy(0.5, 0.5));
-          if (animationType_ == 2) setTransform(rotationTransform_.scaledBy(1.5, 1.5));
-          // The fade stops just short of zero; done() sets the final 0.
-          setAlpha(0.02);
-        },
-        [self](bool) { self->done(); });
-  } else {
-    setAlpha(0);
+  // Without a start time no showing is left to fade, so even an animated hide finishes at once.
+  const bool fades = animated && showStarted_.has_value();
+  // Cleared before done(), whose delegate may show the HUD again and so set a new start time.
+  showStarted_.reset();
+  if (!fades) {
     done();
-  }
-  showStarted_.reset();
+    return;
+  }
+  // The completion owns the HUD, which keeps it alive until the fade ends even if its last other
+  // owner lets go.
+  const auto self = std::static_pointer_cast<VVSocialOVProgressHUD>(shared_from_this());
+  ui::View::animate(
+      kAnimationDuration,
+      [this] {
+        if (zooms(animationType_)) {
+          const double scale = hideScale(animationType_);
+          setTransform(rotationTransform_.scaledBy(scale, scale));
+        }
+        // The fade stops just short of zero; done() sets the final 0. Until then the alpha above
+        // zero tells showUsingAnimation that a fade-out is running.
+        setAlpha(0.02);
+      },
+      [self](bool) {
+        // The fade may end unfinished because the HUD left its window, which still counts as
+        // hidden. It does not count when the HUD has been shown again, or when another hide has
+        // already finished the job.
+        if (!self->showStarted_ && !self->isFinished_) self->done();
+      });
 }
 
 // Both ways of hiding end here. The delegate is told before the HUD leaves its superview, so
 // hudWasHidden still finds it in place.
 void VVSocialOVProgressHUD::done() {
   isFinished_ = true;
+  // An immediate hide may come in the middle of a fade, which would go on being displayed.
+  layer()->removeAllAnimations();
   setAlpha(0);
   if (const auto d = delegate()) d->hudWasHidden(*this);
-  if (removeFromSuperViewOnHide_) removeFromSuperview();
+  // The HUD stays in place for a showing that the delegate has just begun, or for one that waits
+  // for its grace time.
+  const bool neededAgain = showStarted_ || graceTimer_;
+  if (removeFromSuperViewOnHide_ && !neededAgain) removeFromSuperview();
 }
 
 void VVSocialOVProgressHUD::showWhileExecuting(std::function<void()> task, bool animated) {
-  task_ = std::move(task);
+  // A task that is still running hands its count on, so that the two end as one showing.
+  std::shared_ptr<int> running;
+  if (const auto* current = task_.target<ExecutingTask>()) running = current->running;
+  if (!running) running = std::make_shared<int>(0);
+  task_ = ExecutingTask{std::move(task), running};
   // Set before the thread starts and before show(), since the grace timer reads it to decide
   // whether to appear.
   taskInProgress_ = true;
   const auto self = std::static_pointer_cast<VVSocialOVProgressHUD>(shared_from_this());
   // The thread holds its own copy of the task and a strong reference to the HUD, so both outlive
   // the caller. The cleanup is queued to the main thread, where this method is running, so it
-  // cannot overtake the show() below even when the task returns immediately.
-  std::thread([self, task = task_] {
-    if (task) task();
-    dispatch::Queue::main().async([self] {
+  // cannot overtake the counting and the show() below even when the task returns immediately.
+  std::thread([self, running, task = task_] {
+    task();
+    dispatch::Queue::main().async([self, running] {
+      // Another task still needs the HUD; the last one to end cleans up.
+      if (--*running > 0) return;
       self->taskInProgress_ = false;
       if (self->indicator_) self->indicator_->removeFromSuperview();
       self->indicator_ = nullptr;
@@ -218,6 +293,8 @@
       self->hide(self->useAnimation_);
     });
   }).detach();
+  // Counted only once the thread exists, so a thread that fails to start is not waited for.
+  ++*running;
   show(animated);
 }
 
